The undo tests repeat the same steps in several forms: queue an answer, choose the menu item, take the texts shown, compare them. The "nothing to undo" text is written out twice, and the destination row counts are checked differently from place to place. After the transfer only store 0002/21 is counted, after a declined question only 0001/12, and no check at that point says that declining shows no message. Make the tests shorter and uniform, so that both destination stores are checked at each of these points and a failure shows at the step that caused it. Keep every existing check.

The two tests drive one action, the click on mnuDesfazer, and then look at three things: the texts shown, the calls of setDesfazTransferencia and the rows left in the stores. The present undo helper covers only the click. Each scenario therefore sets person_.confirm_answers itself when a question is expected, calls undo(s), and, except after the declined question, compares person_.take_messages() with a vector spelled out in full. That sequence hides the one thing that differs between scenarios, which is the answer and the text it leads to.

The repetition has also let the checks drift apart. transferred() counts only the rows of 0002/21, and the declined case counts only those of 0001/12. The confirmed and the refused cases look at both stores. Nothing suggests that the difference is intended: the transfer writes 62 rows to two stores, so each of those points should say something about both.

I let undo take an optional answer and return the texts shown. With an answer it queues that answer before the click. Without one it leaves the queue alone, so an unexpected question still fails the test, because the scripted person fails on a question that has no queued answer. The confirm helper of the session already takes an optional answer in this way, so the form is familiar in these tests. The repeated text becomes a constant member of the fixture, since it is the same expectation before any transfer and after a completed undo.

For the rows I add destination_days, which returns the counts for 0001/12 and 0002/21 in that order. I considered a helper that contains the EXPECT lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which scenario called it. Returning values keeps each EXPECT_EQ in the test body, and a failing comparison prints both counts together. For the same reason undo returns the texts and does not compare them itself.

Take the declined question. Today the answer false is queued, undo(s) runs, and the messages are not looked at until after the next undo, the confirmed one. If declining showed a stray text, take_messages would then return two texts where one is expected, and the failure would point at the confirmed undo. With the new lines undo(s, false) is compared with an empty Texts at once, so the same fault is reported at the declined step. This check should pass with the program as it stands, because the present comparison after the confirmed undo already accepts exactly one text.

The row counts work out in a similar way. After the transfer, stored("0002", "21").size() is 31 today, and destination_days() gives {31, 31}. The 31 for 0001/12 follows from the present check after the declined question, where no undo call has been sent since the transfer. After the confirmed undo the two EXPECT_TRUE checks on empty vectors become a comparison with {0, 0}, which demands the same. After the refusal the two separate checks for 31 become one comparison with {31, 31}.

One detail needs care: the moment at which messages are taken. undo now empties the record every time, so no test may read person_.take_messages() afterwards and expect to find something. Both tests use the returned value, so this holds. The questions are recorded separately, and transferred() clears them before the undo begins, so the check of the question's full text, with its 62 records, stays as it is. The check that the origin 0001/13 keeps its 31 rows also stays a line of its own, because that store is not a destination.

The comparisons with two counts need parentheses around Days{31, 31}, because the preprocessor would otherwise split the macro argument at the comma. The number of calls is still pinned at 0 before any transfer, 0 after declining and 1 after confirming. No new include is needed, since the session header already brings in the optional, string and vector types that the helpers use.

@@ -15,57 +15,58 @@
         enter_periods("01/03/2026", "31/03/2026", "01/05/2026", "31/05/2026");
         choose_lists({"0001", "0002"}, {"000112", "000221"});
         confirm(true);
-        EXPECT_EQ(stored("0002", "21").size(), 31u);
+        EXPECT_EQ(destination_days(), (Days{31, 31}));
         person_.take_messages();
         person_.questions.clear();
         reset_calls();
         return s;
     }
-    void undo(TfrmObjtVndAutomatico& s) {
+    using Texts = std::vector<std::string>;
+    using Days = std::vector<std::size_t>;
+    const Texts nothing_to_undo_{"Nenhuma transferência desta tela para desfazer."};
+
+    // Chooses the undo item, with the answer to its question queued when given; returns the
+    // texts shown since they were last taken.
+    Texts undo(TfrmObjtVndAutomatico& s, std::optional<bool> answer = std::nullopt) {
+        if (answer)
+            person_.confirm_answers = {*answer};
         act([&] { s.mnuDesfazer->user_click(); });
+        return person_.take_messages();
+    }
+    // How many daily targets the destinations 0001/12 and 0002/21 hold, in that order.
+    Days destination_days() {
+        return {stored("0001", "12").size(), stored("0002", "21").size()};
     }
 };
 
 TEST_F(Undo, RemovesExactlyTheLastTransferAfterTheQuestion) {
     auto& s = open_transfer();
-    undo(s);
-    EXPECT_EQ(person_.take_messages(),
-              std::vector<std::string>{"Nenhuma transferência desta tela para desfazer."});
+    EXPECT_EQ(undo(s), nothing_to_undo_);
     EXPECT_EQ(calls_of("setDesfazTransferencia"), 0);
 
     transferred();
-    person_.confirm_answers = {false};
-    undo(s);
+    EXPECT_EQ(undo(s, false), Texts{}) << "declining shows no message";
     EXPECT_EQ(person_.questions, std::vector<std::string>{"Desfazer a última transferência? "
                                                           "Registros gravados por ela: 62."});
     EXPECT_EQ(calls_of("setDesfazTransferencia"), 0);
-    EXPECT_EQ(stored("0001", "12").size(), 31u);
+    EXPECT_EQ(destination_days(), (Days{31, 31}));
 
-    person_.confirm_answers = {true};
-    undo(s);
+    EXPECT_EQ(undo(s, true), Texts{"Transferência desfeita; registros removidos: 62."});
     EXPECT_EQ(calls_of("setDesfazTransferencia"), 1);
-    EXPECT_EQ(person_.take_messages(),
-              std::vector<std::string>{"Transferência desfeita; registros removidos: 62."});
-    EXPECT_TRUE(stored("0001", "12").empty());
-    EXPECT_TRUE(stored("0002", "21").empty());
+    EXPECT_EQ(destination_days(), (Days{0, 0}));
     EXPECT_EQ(stored("0001", "13").size(), 31u) << "the origin stays";
     // Undone once: nothing left to undo.
-    undo(s);
-    EXPECT_EQ(person_.take_messages(),
-              std::vector<std::string>{"Nenhuma transferência desta tela para desfazer."});
+    EXPECT_EQ(undo(s), nothing_to_undo_);
 }
 
 TEST_F(Undo, AChangeSinceTheTransferIsRefusedAndRemovesNothing) {
     auto& s = transferred();
     sql("UPDATE METAVNDLOJA SET VRMETAVNDLOJ = 1 WHERE CDFILIAL = '0002' AND CDLOJA = '21'"
         " AND DTMETAVNDLOJ = '2026-05-03'");
-    person_.confirm_answers = {true};
-    undo(s);
-    EXPECT_EQ(person_.take_messages(),
-              std::vector<std::string>{"A transferência não pode ser desfeita: metas gravadas por "
-                                       "ela foram alteradas ou excluídas depois."});
-    EXPECT_EQ(stored("0001", "12").size(), 31u);
-    EXPECT_EQ(stored("0002", "21").size(), 31u);
+    EXPECT_EQ(undo(s, true),
+              Texts{"A transferência não pode ser desfeita: metas gravadas por "
+                    "ela foram alteradas ou excluídas depois."});
+    EXPECT_EQ(destination_days(), (Days{31, 31}));
 }
 
 } // namespace
